The Gerber header always declares three integer digits and four decimals, but coordinates are written as whole units of 0.1 um with no size limit. On a board of one metre or more, a move, stroke or arc can therefore need more digits than the header declares, and a strict reader may refuse or misread the file. Once the header has been started, a file containing such moves, strokes or arcs should declare a format wide enough for them. Smaller boards must keep today's header, and the coordinate digits must not change.

WriteHeader puts the fixed string "%FSLAX34Y34*%" at the start of header_. This declares absolute millimetre coordinates with three integer digits and four decimals, so the largest magnitude it describes is 999.9999 mm, or 9999999 units. Coordinate and AddArc, on the other hand, pass whatever integer they get to AppendInt, which has no notion of that limit. The declaration and the body agree only as long as the board stays below one metre.

Take LineTo(12000000, 500) without a mirror. It writes X12000000Y500D01*, which is 1200 mm in x and has eight digits, while the header still promises at most seven. Many readers probably just take the number, but a strict one is entitled to reject it or drop a digit. With the new code the body line is identical and the first header line becomes "%FSLAX64Y64*%". For LineTo(9999999, 500) both the body line and the header stay as they are, because seven digits still fit.

I keep four decimals and raise only the integer count. One unit is 0.1 um, so four decimals of a millimetre map a unit onto the last digit, and no coordinate has to be scaled. Six integer digits reach 9999999999 units. The inputs are int32_t, and a mirrored x is the difference of two such values, so its magnitude is at most 4294967295. The I and J offsets are bounded in the same way, because the mirror cancels out of cx - sx. A single wide format is therefore enough, and there is no need to step through four and five digits.

Declaring the wide format everywhere would be simpler, but it would change the header of every ordinary file, and some older readers may be less happy with six integer digits than with three. Refusing to save a large board would be honest but unhelpful, since the data itself is fine and only the declaration is wrong. Searching the finished body for long numbers would mean another pass over a text that can be large. Checking each value as it is written costs two comparisons and needs no new state.

No new state is needed because header_ is a vector of strings kept apart from body_, with the format line as its first element. A small helper, AppendCoordinate, checks the value, replaces header.front() when the value is out of the narrow range, and then calls AppendInt as before. Coordinate uses it for x and y, after the mirror has been applied through OutX. AddArc uses it for its points and also for I and J. The offsets matter on their own: a full circle with centre (6000000, 0) and start and end at (-6000000, 0) has both points within the narrow range, yet it writes I12000000.

WriteHeader needs some care. It clears header_ but only appends to body_, so a second call on the same writer would fall back to the narrow format while the wide coordinates are still in the body. It therefore looks at the current first line before clearing and keeps the wide format if that was already in force. A coordinate written before the first WriteHeader has no format line to widen, and the helper leaves an empty header alone. The export calls WriteHeader itself, and it probably does so before drawing anything, but the order is worth checking.

A caller can notice one thing: the first entry of Header() may change after WriteHeader returns, when a large coordinate arrives. Text passed through AppendBodyLine is raw and is not examined, so any writer that formats its own coordinates there still has to be checked for boards this large.

A test should pin the boundary on both sides: 9999999 and -9999999 keep "%FSLAX34Y34*%", while 10000000 and -10000000 give "%FSLAX64Y64*%". It should cover x and y separately, and a mirrored x whose written value crosses the limit although the input does not. The circle above covers the offsets, and a second WriteHeader after a large coordinate should leave the wide format in place. In each case the body digits should be compared as well, since they must stay the same.

@@ -17,6 +17,24 @@
 void AppendLine(std::string& out, std::string_view line) {
   out.append(line);
   out.append(Eol);
+}
+
+// The format line declares the digits of a coordinate. Three before the point
+// do for a board below one metre; six take every value that int32 points can
+// give, mirrored x and arc offsets included. The four decimals are the same in
+// both, so the digits written do not depend on the choice.
+constexpr std::string_view FormatNarrow = "%FSLAX34Y34*%";
+constexpr std::string_view FormatWide = "%FSLAX64Y64*%";
+
+// First magnitude in units that three digits before the point cannot hold.
+constexpr int64_t NarrowLimit = 1000 * int64_t(UnitsPerMm);
+
+// Appends a coordinate or arc offset to out and widens the format line, the
+// first one of the header, when the value needs it.
+void AppendCoordinate(std::string& out, std::vector<std::string>& header, int64_t v) {
+  const bool fits = v > -NarrowLimit && v < NarrowLimit;
+  if (!fits && !header.empty()) header.front() = FormatWide;
+  AppendInt(out, v);
 }
 
 // Millimetres of a size in units.
@@ -65,8 +83,10 @@
 void TGerberFile::WriteHeader(std::string_view layerName) {
   NextDCode = 10;
   AppendLine(body_, "%LPD*%");
+  // The body so far is kept, so a format already widened for it stays wide.
+  const bool wide = !header_.empty() && header_.front() == FormatWide;
   header_.clear();
-  header_.push_back("%FSLAX34Y34*%");
+  header_.emplace_back(wide ? FormatWide : FormatNarrow);
   header_.push_back("%MOMM*%");
   header_.push_back("%LN" + std::string(layerName) + "*%");
   header_.push_back("G71*");
@@ -76,9 +96,9 @@
 void TGerberFile::Coordinate(int32_t x, int32_t y, std::string_view prefix, std::string_view code) {
   body_.append(prefix);
   body_ += 'X';
-  AppendInt(body_, OutX(x));
+  AppendCoordinate(body_, header_, OutX(x));
   body_ += 'Y';
-  AppendInt(body_, y);
+  AppendCoordinate(body_, header_, y);
   body_.append(code);
   body_.append(Eol);
 }
@@ -160,9 +180,9 @@
   const auto point = [&](std::string_view prefix, int64_t x, int64_t y) {
     body_.append(prefix);
     body_ += 'X';
-    AppendInt(body_, x);
+    AppendCoordinate(body_, header_, x);
     body_ += 'Y';
-    AppendInt(body_, y);
+    AppendCoordinate(body_, header_, y);
   };
   const auto arc = [&] {
     AppendLine(body_, "G75*");
@@ -170,9 +190,9 @@
     AppendLine(body_, "D02*");
     point("G03", ex, ey);
     body_ += 'I';
-    AppendInt(body_, cx - sx);
+    AppendCoordinate(body_, header_, cx - sx);
     body_ += 'J';
-    AppendInt(body_, cy - sy);
+    AppendCoordinate(body_, header_, cy - sy);
     AppendLine(body_, "D01*");
     AppendLine(body_, "G01*");
   };
